When the text "img" occurs more than once ahead of the same image address, for example in an id or class attribute of the image's own tag, the rewriter can return that address a second time. By then the address holds the local name that was just put in. The caller is therefore asked to fetch a buffer file name from the server, and when that fails, a picture that was stored correctly is replaced by the placeholder. An address that has been replaced should keep its name, should not be returned again, and should not use up another image number.

ImageRewriter::next() scans leftwards, and for each "img" it takes the nearest "src" to the right, then the opening quote and the closing quote after it. Nothing ties the "img" to a tag, so two occurrences of those letters can lead to the same "src" and therefore to the same opening quote. The present code knows this: it compares addressStart_ and addressEnd_ with headEnd_ and current_, and on a match it returns current_ as the address. The comment there says that the name put in by replace() is what address() returns.

That return value is the problem, because current_ is not an address from the page. It is either a buffer name made for this run or PlaceholderImage. Both can end in a picture extension, so next() gives the address a fresh localName_ and advances counter_. The rotation loops on next(), and it probably resolves the address against the page's own address and tries to download it. A server will hardly have such a file, so the answer is probably replace(false), and the branch for an address "replaced again" then writes the placeholder over a name whose picture is already on disk.

Take page number 1 containing `<img id="img" src="a.png">` followed by a few hundred characters of text, with a store that succeeds only for "a.png". The "img" inside the id comes first in the scan and yields "a.png" with the local name `Publ\TMP\Buffer(1)Img(-2).png`, which is stored. The "img" of the tag itself then yields that local name as the address, with Img(-1) as its new local name. The store refuses it, and the page ends up with the placeholder. With the new check, the second "img" is passed over and the page keeps `Publ\TMP\Buffer(1)Img(-2).png`.

The length of the text that follows matters. A closing quote at or beyond limit is rejected, and the longer local name pushes that quote to the right. If the tag stands alone as the whole page, the moved quote lies past the original length and the second visit is already skipped by accident. A test for this needs enough text after the tag, otherwise it passes under the present code too.

I put the check in next() rather than in replace(). Letting replace(false) keep a stored name would save the picture, but the caller would still be asked for a useless download, and a server that answers unknown paths with an ordinary page could even have that answer stored as a picture. Comparing the address text with the buffer folder's name is also wrong, because a page may contain such text itself. The position is exact: after a replacement headEnd_ is the start of the replaced address, so an opening quote at headEnd_ - 1 belongs to it. Since the scan moves only leftwards, no earlier replacement can be met again. Before the first replacement headEnd_ is the page's size, and a quote there would be the last character, with nothing to close it.

With that check, every address that next() returns lies inside the untouched head: its closing quote is at most the opening quote of the last replacement. So address_ can be taken directly from orig_, and replace() needs only the path that cuts the head. The case for replacing again and the flat-text fallback can no longer be reached, and I would rather state that rule in a comment than keep two dead branches. The updates of size_, current_ and closeQuote_ stay as they are.

One difference is noticeable to callers besides the kept picture. A repeated visit no longer uses up a number, so images further left on such a page get lower counters than today. The names are made anew with each rewriting, so I see no harm in that. An "img" without its own "src" still takes a later address that has not been replaced yet, such as that of a script tag.

Tests should pin down the example above with trailing text, checking both the final page and that the store is asked once, about "a.png". A second case should use an address that is no picture type, such as "logo.gif", preceded by two occurrences of "img". Today the placeholder's own name comes back as an address with a local name; afterwards the store is not asked at all. A third should put another image to the left and expect Img(-1) for it.

@@ -4,7 +4,8 @@
  * works as a loop: next() finds an address, the caller answers with replace(), and once next()
  * returns false text() joins the result. It scans from the page's end towards its start and holds
  * the text as an untouched head, the name put in last and a list of tail pieces, so the positions
- * still to be scanned stay valid after each replacement.
+ * still to be scanned stay valid after each replacement. An address that has been replaced is not
+ * found a second time.
  */
 #include "publ/rules.hpp"
 
@@ -205,8 +206,8 @@
         // match and the scan ends after position 0.
         const qsizetype p = p_--;
         // Scanning leftwards makes this the nearest "src" to the right of the position examined.
-        // An "img" without its own therefore takes that of a later tag, possibly one already
-        // replaced.
+        // An "img" without its own therefore takes that of a later tag. If the address there has
+        // been replaced already, the test of the opening quote below passes over it.
         if (matchesAt(p, "src")) firstSrc_ = p;
         if (!matchesAt(p, "img")) continue;
         if (firstSrc_ < 0 || firstSrc_ >= initialLength_) continue;
@@ -215,18 +216,17 @@
         const qsizetype limit = std::min(initialLength_, size_);
         const qsizetype open = firstQuoteFrom(firstSrc_ + 3);
         if (open < 0 || open >= limit) continue;
+        // This quote opens the address replaced last, which now holds a name put in by replace()
+        // and no address of the page. Asking for it again would fetch a buffer file's name from
+        // the server and could put the placeholder over a stored picture.
+        if (open + 1 == headEnd_) continue;
         const qsizetype close = quoteAfter(open);
         if (close < 0 || close >= limit) continue;
         addressStart_ = open + 1;
         addressEnd_ = close;
-        // The same address found again now holds the name put in by replace(), so that name is
-        // what address() returns.
-        if (addressStart_ == headEnd_ && addressEnd_ == headEnd_ + current_.size()) {
-            address_ = current_;
-        } else {
-            address_.resize(addressEnd_ - addressStart_);
-            for (qsizetype k = addressStart_; k < addressEnd_; ++k) address_[k - addressStart_] = charAt(k);
-        }
+        // The opening quote lies left of the last replacement's, so the closing one is at most
+        // that quote and the whole address is inside the head.
+        address_ = orig_.sliced(addressStart_, addressEnd_ - addressStart_);
         const QByteArray extension = imageExtension(address_);
         // The counter advances for picture types only; other addresses leave the local name empty
         // and end up with the placeholder.
@@ -241,29 +241,14 @@
 void ImageRewriter::replace(bool stored) {
     if (addressStart_ < 0) return;
     const QByteArray name = (stored && !localName_.isEmpty()) ? localName_ : QByteArray(PlaceholderImage);
-    if (addressStart_ == headEnd_ && addressEnd_ == headEnd_ + current_.size()) {
-        // The address replaced last time, replaced again.
-    } else if (addressEnd_ <= headEnd_) {
-        // The old name goes in before the stretch that precedes it, since the tail is read
-        // backwards. For <img src="a.png"><img src="b.jpg"> the second address (27 to 32) goes
-        // first and cuts the head to 27; the first (10 to 15) then stores that name, then the 12
-        // characters from 15 to 27, and cuts the head to 10.
-        tail_.append(current_);
-        tail_.append(orig_.sliced(addressEnd_, headEnd_ - addressEnd_));
-        headEnd_ = addressStart_;
-    } else {
-        // Not expected: fall back to one flat text.
-        QByteArray flat = text();
-        flat.replace(addressStart_, addressEnd_ - addressStart_, name);
-        orig_ = std::move(flat);
-        tail_.clear();
-        current_.clear();
-        headEnd_ = orig_.size();
-        size_ = orig_.size();
-        closeQuote_ = addressStart_ + name.size();
-        addressStart_ = addressEnd_ = -1;
-        return;
-    }
+    // next() returns only addresses inside the head, so each replacement cuts the head shorter.
+    // The old name goes in before the stretch that precedes it, since the tail is read
+    // backwards. For <img src="a.png"><img src="b.jpg"> the second address (27 to 32) goes
+    // first and cuts the head to 27; the first (10 to 15) then stores that name, then the 12
+    // characters from 15 to 27, and cuts the head to 10.
+    tail_.append(current_);
+    tail_.append(orig_.sliced(addressEnd_, headEnd_ - addressEnd_));
+    headEnd_ = addressStart_;
     size_ += name.size() - (addressEnd_ - addressStart_);
     current_ = name;
     // The closing quote moved with the new name; quotes before it did not.
